The classic reading of a signal with short high pulses comes out slightly low. Periods are counted on falling edges and the timer is polled in the high phase, so a pulse shorter than a poll makes the timer stop late. Users should be able to pick the counted edge with the environment variable LPTFREQ_EDGE: `falling`, `rising`, or `auto`, which takes the edge that ends the longer phase. Unset or any other value keeps today's falling edge. It applies to the signal ranges read through measureFrequency; the reference input and direct measureInput calls stay on the falling edge.

The loop in countOnePeriod has a fixed order: wait for HIGH, call pollCounting, wait for LOW, then count the period. countUntilGateCloses repeats that sequence for the last period and closes the timer's gate straight after the LOW wait returns. The timer is therefore always polled in the high phase, and the falling edge is always the one that is counted and timed. The levels are written into the calls, so nothing outside the code can choose otherwise.

This order works as long as the high phase outlasts the poll. A gate-timer poll costs three port accesses: the latch command, the low byte and the high byte. If the high phase ends while those accesses are still running, the wait for LOW succeeds on its first read, but the falling edge is already in the past. The write that stops the timer then comes after the poll, and no longer directly after the edge.

The start does not suffer the same delay. countPeriods waits for HIGH and then LOW with no poll in between, and then writes gateOnValue. So the start follows its edge by about one status read, while the stop can follow its edge by most of a poll more. The two delays do not cancel, and the measured time is too long by the difference.

Take a 1 kHz signal with a 2 µs high pulse, on a port that needs 1 µs per access. The read that sees HIGH ends within about 1 µs of the rise, the poll takes 3 µs more, and the next read sees LOW. That read ends roughly 4 to 5 µs after the rise, which is 2 to 3 µs after the fall. At the start, the read that sees LOW ends within about 1 µs of the fall. The timed stretch is therefore about 2 µs too long, which over a gate of about 0.1 s is some 20 ppm, so the classic reading is near 999.98 Hz.

The same signal has a low phase of 998 µs. If the timer is polled there and periods are counted on the rising edge, the poll is finished long before the edge arrives. Both the start and the stop then follow a rising edge by about one read, and the systematic 2 µs disappears. What remains is the ordinary uncertainty of a read at each end. A signal with short low pulses is the mirror image, and the present falling edge already suits it.

I want the phase to be a property of the run. Run gets a pollPhase, and the waits become "wait for pollPhase, poll, wait for the opposite level". The sequence stands twice in the counting code today, so I put it into one small helper, reachCountedEdge, that both places call. The start in countPeriods uses the same two levels, which matters because start and stop must be on the same kind of edge for the count to be whole periods.

The alternative of moving the poll to after the counted edge, but still on falling edges, looks tempting, because it would need no option. It would change the port access sequence of every measurement, though, and it would put the polls of the fit in a different phase for signals that read well today. Shortening the poll is not possible either, since the latch and the two byte reads are all needed. Choosing the edge leaves the default sequence exactly as it is.

A user who has no oscilloscope may not know which phase is the short one, so `auto` is worth having beside the two fixed edges. Once the synchronisation has found a falling edge, the run can spend one more period without polling and compare how many status reads each phase takes. For the example above, the low phase takes over 900 reads and the high phase about two, so the low phase is chosen and the rising edge is counted. With equal numbers I keep HIGH, so a tie behaves as the falling edge does.

The first low phase in that comparison is slightly undercounted, because the synchronisation polls the timer before each read and so notices the falling edge a few accesses late. For a clearly lopsided signal this is irrelevant. For a nearly square signal the choice may go either way from one measurement to the next, which is harmless as long as both phases are longer than a poll. At frequencies where neither phase outlasts a poll, no choice of edge can remove the delay, and I do not claim that it does.

The extra period uses waitFor and not waitForPolling. The polling version gives up when the gate time is over, and a slow signal with a short gate could reach that point during an additional period although the signal is fine. waitFor has its own read limit, and a signal that dies in this period ends the run just as one that dies while waiting for the starting edge. The failure goes through the branch that already calls gateTimerOff, so the timer is not left running. On success armTimer resets the timer anyway, so the wraps that go unseen in this period do not matter.

The option has to come from somewhere, and MeasurementSetup has no field for it. measureInput is also documented as reading nothing but the bus, so it must not consult the environment. I therefore move the body into an internal function that takes the edge as a parameter. measureInput passes the falling edge, and measureFrequency, which already gathers its settings from the program's state, looks up LPTFREQ_EDGE. The lookup happens before the measurement starts, so it costs nothing inside the gate.

measureFrequency is also called for INPUT_REFERENCE, and the calibration measures the reference through measureInput as well. I keep the reference on the falling edge in both cases, so that the two ways of reading it cannot differ because of a setting meant for the signal. The calibration's own signal pass goes through measureInput and keeps the falling edge too. An unrecognised value also means the falling edge, so a misspelt setting gives today's behaviour and not a failed measurement.

The fit should need no change. Its model gives the polls and the edges separate intercepts and shares only the slope, so it holds equally when the polls lie in the low phase and the edges are rising ones. There is still one poll in each counted period, so pollsEachPeriod stays true. A late stop also enters the fit as its end point, so the fitted reading probably gains a little from the better edge as well.

A test should first pin the default: with the variable unset, set to `falling` or set to an unknown word, the record must equal today's, including statusReads and timerPolls. Next, a simulated signal with high pulses shorter than a poll should read closer to its true frequency with `rising`, and `auto` should do as well. A signal with short low pulses under `auto` should match the falling edge's accuracy. Finally, measureInput and the reference should give the same record whatever the variable holds.

@@ -2,6 +2,8 @@
 
 #include "measure/gate_timer.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "measure/line_fit.h"
 #include "platform/noted_ending_signal.h"
@@ -24,6 +26,32 @@
 
 enum Level : bool { LOW = false, HIGH = true };
 
+Level opposite(Level level) { return level == HIGH ? LOW : HIGH; }
+
+// The edge that periods are counted and timed on. The gate timer is polled
+// in the phase before that edge; when the phase is shorter than a poll, the
+// edge is seen late and the timer stops late.
+enum EdgeChoice : std::uint8_t {
+    EDGE_FALLING,  // polls in the high phase
+    EDGE_RISING,   // polls in the low phase: for a signal of short high pulses
+    EDGE_AUTO,     // polls in the phase that lasts more status reads
+};
+
+// The environment variable that chooses the edge for measureFrequency's
+// signal inputs: "falling", "rising" or "auto".
+constexpr const char* EDGE_VARIABLE = "LPTFREQ_EDGE";
+
+// The falling edge also where the variable is unset or holds anything else.
+EdgeChoice edgeFromEnvironment()
+{
+    const char* text = std::getenv(EDGE_VARIABLE);
+    if (text == nullptr) return EDGE_FALLING;
+    const std::string_view value{text};
+    if (value == "rising") return EDGE_RISING;
+    if (value == "auto") return EDGE_AUTO;
+    return EDGE_FALLING;
+}
+
 constexpr long double NS_PER_TIMER_CYCLE = SECONDS_PER_TIMER_CYCLE * 1e9L;
 
 struct PeriodCount {
@@ -39,6 +67,8 @@
     platform::Bus& bus;
     std::uint16_t port;
     std::uint16_t mask;
+    EdgeChoice edge;
+    Level pollPhase = HIGH;  // the phase the timer is polled in; the edge that ends it is counted
     GateTimer timer{};
     MeasurementEnd end = counter::END_COMPLETE;
     std::uint32_t statusReads = 0;
@@ -157,16 +187,42 @@
     if (++count.low == 0) ++count.high;
 }
 
-// One period: the poll in its high phase, counted on its falling edge.
+// Settles the phase the timer is polled in; called just after a falling
+// edge. The automatic choice spends one period on counting the status reads
+// of each phase, and a tie keeps the falling edge. False when the signal
+// stopped in that period.
+bool choosePollPhase(Run& run)
+{
+    if (run.edge != EDGE_AUTO) {
+        run.pollPhase = run.edge == EDGE_RISING ? LOW : HIGH;
+        return true;
+    }
+    const std::uint32_t readsBeforeLow = run.statusReads;
+    if (!waitFor(run, HIGH)) return false;
+    const std::uint32_t readsBeforeHigh = run.statusReads;
+    if (!waitFor(run, LOW)) return false;
+    const std::uint32_t lowReads = readsBeforeHigh - readsBeforeLow;
+    const std::uint32_t highReads = run.statusReads - readsBeforeHigh;
+    run.pollPhase = lowReads > highReads ? LOW : HIGH;
+    return true;
+}
+
+// The way to the next counted edge, with the poll in the phase before it.
+bool reachCountedEdge(Run& run, PeriodCount count)
+{
+    return waitFor(run, run.pollPhase) && pollCounting(run, count) && waitFor(run, opposite(run.pollPhase));
+}
+
+// One period, counted on the edge that ends its poll phase.
 bool countOnePeriod(Run& run, PeriodCount& count)
 {
-    if (!waitFor(run, HIGH) || !pollCounting(run, count) || !waitFor(run, LOW)) return false;
+    if (!reachCountedEdge(run, count)) return false;
     countPeriod(count);
     return true;
 }
 
 // Counts whole periods with the timer running until the gate time is over,
-// then the last one, on whose falling edge the timer stops. False when the
+// then the last one, on whose counted edge the timer stops. False when the
 // signal or the timer stopped first.
 bool countUntilGateCloses(Run& run, PeriodCount& count, std::uint8_t gateOffValue)
 {
@@ -174,7 +230,7 @@
         if (!countOnePeriod(run, count)) return false;
     } while (run.timer.gateLimit != 0);
 
-    if (!waitFor(run, HIGH) || !pollCounting(run, count) || !waitFor(run, LOW)) return false;
+    if (!reachCountedEdge(run, count)) return false;
     run.bus.writePort(pc::PORT_SYSTEM_CONTROL, gateOffValue);
     countPeriod(count);
     return true;
@@ -199,22 +255,24 @@
     stretch.timerPolls = run.timerPolls - stretch.timerPolls;
 }
 
-// Synchronises, then times whole periods from one falling edge to the first
-// falling edge after the gate time. The count is 0 when synchronisation
-// found no signal, or the signal or the timer stopped.
+// Synchronises on a falling edge and settles the edge to count on, then
+// times whole periods from one such edge to the first one after the gate
+// time. The count is 0 when synchronisation found no signal, or the signal
+// or the timer stopped.
 PeriodCount countPeriods(Run& run, TimedStretch& stretch)
 {
     platform::Bus& bus = run.bus;
     armTimer(run);
     gateTimerOn(bus);
-    if (!waitForPolling(run, HIGH) || !waitForPolling(run, LOW)) {
+    if (!waitForPolling(run, HIGH) || !waitForPolling(run, LOW) || !choosePollPhase(run)) {
         gateTimerOff(bus);
         return {};
     }
 
     armTimer(run);
     const std::uint8_t gateOnValue = bus.readPort(pc::PORT_SYSTEM_CONTROL) | pc::SYSTEM_TIMER2_GATE;
-    if (!waitFor(run, HIGH) || !waitFor(run, LOW)) return {};  // the timer has not started yet
+    // The timer has not started yet.
+    if (!waitFor(run, run.pollPhase) || !waitFor(run, opposite(run.pollPhase))) return {};
     bus.writePort(pc::PORT_SYSTEM_CONTROL, gateOnValue);
     stretch.startNs = bus.clockNs();
     run.lastPollNs = stretch.startNs;
@@ -266,9 +324,12 @@
     return frequency;
 }
 
-MeasurementRecord measureInput(platform::Bus& bus, const MeasurementSetup& setup)
-{
-    Run run{bus, setup.statusPort, inputTable[setup.input].statusMask};
+namespace {
+
+// The whole measurement of one input, counting on the edge asked for.
+MeasurementRecord measureOnEdge(platform::Bus& bus, const MeasurementSetup& setup, EdgeChoice edge)
+{
+    Run run{bus, setup.statusPort, inputTable[setup.input].statusMask, edge};
     run.timer.gateLimit = gateLimitFor(setup.gateSeconds);
     TimedStretch stretch;
     bus.disableInterrupts();
@@ -287,12 +348,23 @@
     return record;
 }
 
+}  // namespace
+
+// Always on the falling edge: this entry point reads nothing but the bus.
+MeasurementRecord measureInput(platform::Bus& bus, const MeasurementSetup& setup)
+{
+    return measureOnEdge(bus, setup, EDGE_FALLING);
+}
+
+// The signal's inputs are counted on the edge the environment chooses; the
+// reference stays on the falling edge, as measureInput counts it.
 float measureFrequency(InputKind kind)
 {
     const counter::CounterState& state = counter::state;
     const MeasurementSetup setup{state.statusPort, kind, state.gateSeconds, state.correction, state.fitCorrection};
+    const EdgeChoice edge = kind == INPUT_REFERENCE ? EDGE_FALLING : edgeFromEnvironment();
     MeasurementRecord& record = counter::state.measurements[kind];
-    record = measureInput(platform::bus(), setup);
+    record = measureOnEdge(platform::bus(), setup, edge);
     return static_cast<float>(record.classicHz);
 }
 
